When a dialog other than the wanted one stays open, the screenshot program waits forever. When a picture is missed, it never says what appeared instead, and an output folder that cannot be created ends it silently. Such runs should finish and state the cause.

`saveModal` polls every 100 ms while `open()` blocks on a modal window. A `QMessageBox` on the way is answered, but its text is thrown away. Any other window whose `objectName()` differs from `wanted` just makes the handler return, so if nobody closes that window, `open()` never returns and the "was not shown" report below it is never reached. The `mkpath` check in `main` has a similar gap: it returns 1 without a word.

I let an unwanted window stand for a while, because it may go away by itself, and close it at the fiftieth poll that meets one, after about five seconds. Closing it on sight would be simpler but could break a passing dialog. The closing code for the wanted window already handles both a `QDialog` and a plain widget, so both cases can share it. I reset the count after each attempt, so a second stray window gets its own wait. A window that refuses to close would still block the run, and I accept that.

Suppose `wanted` is `FormPrintPreview` and a print dialog titled "Print" opens. Today the run stops there for good. With the change, the dialog is rejected and, if the preview does not follow, the report gives the dialog's class name and title, and `g_failures` goes up. If a message box came up instead, the report carries its text; if no other window was met, it says "nothing". When the wanted window does appear after a stray one, the picture is saved and no failure is counted.

The failure path needs one more correction. `deleteLater()` only takes effect once an event loop handles it, so after a missed window the timer can still tick while its handler holds references to locals that are gone. Stopping the timer as soon as `open()` returns prevents that. A check should cover a stray dialog, an answered message box and an output path that runs through a regular file, which should now name the path and still return 1.

@@ -52,24 +52,36 @@
 
 // Runs `open`, which shows a modal window; saves the window whose object
 // name is `wanted` as `name` and closes it. Other boxes on the way (say,
-// "no printer") are answered with their default button.
+// "no printer") are answered with their default button; any other window is
+// closed when it does not go by itself.
 void saveModal(const std::function<void()>& open, const QString& wanted, const QString& name)
 {
     bool saved = false;
+    QString instead = QStringLiteral("nothing"); // the last other window met
+    int waits = 0;
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && wanted != u"QMessageBox") {
+            instead = box->text();
             box->done(QMessageBox::Ok);
             return;
         }
-        if (wanted != u"QMessageBox" && modal->objectName() != wanted)
-            return;
-        poll->stop();
-        save(modal, name);
-        saved = true;
+        if (wanted != u"QMessageBox" && modal->objectName() != wanted) {
+            instead = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->windowTitle());
+            // Left open, it would keep `open` from ever returning.
+            if (++waits < 50)
+                return;
+            waits = 0;
+        } else {
+            poll->stop();
+            save(modal, name);
+            saved = true;
+        }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -77,9 +89,11 @@
     });
     poll->start(100);
     open();
+    poll->stop();
     poll->deleteLater();
     if (!saved) {
-        std::fprintf(stderr, "velmora_screenshots: %s was not shown\n", qPrintable(wanted));
+        std::fprintf(stderr, "velmora_screenshots: %s was not shown; seen instead: %s\n",
+                     qPrintable(wanted), qPrintable(instead));
         ++g_failures;
     }
 }
@@ -116,8 +130,10 @@
         return 2;
     }
     g_out.setPath(app.arguments().at(1));
-    if (!g_out.mkpath(QStringLiteral(".")))
+    if (!g_out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "velmora_screenshots: cannot create %s\n", qPrintable(g_out.path()));
         return 1;
+    }
 
     std::unique_ptr<FormMain> main(startApplication());
     main->resize(1024, 720);
